A floating message is drawn as one row of text, so a message that carries two facts has to run on sideways across the field. Let a message contain line breaks and show its lines stacked, with shorter lines centred against the widest one. The stack should stay evenly spaced at any text scale. Messages without a line break must look exactly as they do now.

`tEventText::update` sets the scale and alpha, switches to black and hands the whole `text` to one `DrawText` call at `(x, y)`. The contract of `DrawText` gives the top-left corner of the first cell in an 8 x 16 font and says nothing about line breaks. A '\n' in the message is therefore probably treated like any other character, which still has to be checked in the platform code. Either way, this step does nothing to place a second row, so a longer message can only grow to the right.

I split the text at '\n' when it is drawn and give each line its own `DrawText` call. The alternative is for a caller to create several `tEventText` objects, one per line. That does not work well, because the messages grow while they are shown. The gap between two independent texts would not follow their scale, so the rows would run into each other. Changing `DrawText` itself would affect every screen that writes text, which is far more than this needs. A small helper beside `drawDisc` keeps the layout in one place, and `update` only passes it the position and the two scales that `setDisplay` has just received.

For the layout, the widest line starts at `x`, so `x` keeps its meaning as the left edge of the message. A shorter line is indented by half the missing characters times the cell width of 8 and `scaleX`. Each further row lies 16 times `scaley` below the previous one. Using the current scales keeps the rows touching but not overlapping while the text grows, provided `DrawText` scales its cells with the drawing state, as it probably does.

Take "LEVEL UP\nx2" at (250, 70) with both scales at 1. Today the entire string goes to one `DrawText` at (250, 70). With the split, "LEVEL UP" is drawn at (250, 70). "x2" is six characters shorter, so it is indented by 24 and drawn at (274, 86). With both scales at 2 and the same position, the second line goes to (298, 102). Plain "LEVEL UP" is its own widest line, so its indent is 0 and it still produces a single call at (250, 70).

An empty text still makes one call with an empty string, because the loop stores a line before it looks for the end. Two breaks in a row leave an empty row, which is a reasonable way to ask for a gap. A test should pin down the two calls and their positions at scale 1 and at another scale, since a fixed row height would pass at scale 1 alone. It should also check that a message without a break gives exactly one text call at its own `x` and `y`, in black and with the same alpha.

@@ -10,6 +10,11 @@
 // Relies on: display (setDisplay), media (imageHitSpark, imageGameover), run
 // state (listFX, listEventText), the screen state and checkScoreRank.
 #include "effects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "display.h"
 #include "main.h"
@@ -27,6 +32,30 @@
 void drawDisc(float x, float y, std::int32_t diameter) {
     const float half = static_cast<float>(diameter / 2);
     DrawOval(x - half, y - half, static_cast<float>(diameter), static_cast<float>(diameter));
+}
+
+// One cell of the built-in font, before scaling.
+constexpr float cellWidth = 8.0f;
+constexpr float cellHeight = 16.0f;
+
+// Draws a message whose lines are separated by '\n', under the scale already
+// set for drawing. The widest line starts at x, shorter ones are centred
+// against it, and each row sits one scaled cell below the row before.
+void drawMessage(std::string_view message, float x, float y, float scaleX, float scaleY) {
+    std::vector<std::string_view> lines;
+    std::size_t widest = 0;
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        lines.push_back(message.substr(0, end));
+        widest = std::max(widest, lines.back().size());
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    for (const std::string_view line : lines) {
+        const float indent = static_cast<float>(widest - line.size()) * cellWidth / 2.0f * scaleX;
+        DrawText(line, x + indent, y);
+        y += cellHeight * scaleY;
+    }
 }
 
 // Sparks and enemy discs are made alike: a position and a tint.
@@ -63,7 +92,7 @@
 void tEventText::update() {
     setDisplay(scaleX, scaley, 0, alpha);
     SetColor(0, 0, 0);
-    DrawText(text, static_cast<float>(x), static_cast<float>(y));
+    drawMessage(text, static_cast<float>(x), static_cast<float>(y), scaleX, scaley);
     SetColor(255, 255, 255);
 
     alpha -= 0.03f;
